When code run by `do/trace` is left by a `break`, `continue`, `return` or similar exit that travels as a status, and the trace callback raises an error on the end event, the callback's error replaces the exit. The loop or function the exit was aimed at never receives it. An exit or error that leaves as a C++ exception already wins over such a callback error. Both routes should behave alike: the end event is still sent with the stacks put back, and whatever was leaving goes on with its own value.

`evaluate_traced` sends the end event in two ways. When `evaluate` throws, the catch clause calls `end_leaving(mark)`, which restores the stacks, emits the event, swallows any `Throw` from the callback, and then the original exception is rethrown. When `evaluate` returns, the last line of the function emits the event directly. That line is written for a normal return, but a normal C++ return does not always mean that the evaluation finished.

As the comment at the top of the file says, an exit can go on as a status: `exits::exiting` is set and each caller returns at once. A `break` directly inside the traced block normally leaves this way, so `evaluate` returns, no catch clause runs, and the plain `trace::emit` sends the end event. The stacks are not put back first, and an error from the callback escapes `evaluate_traced` as an ordinary exception. That contradicts the comment on `end_leaving`, which promises that a callback error gives way to the error or exit already leaving.

Take a callback that divides by zero when it gets the end event, and call it `cb`. With `f: does [do/trace [return 7] :cb 8]`, the `return` sets the status and `evaluate` comes back. The present last line then emits the end event, and the zero-divide error leaves `f` in place of 7. With the new lines, `exits::exiting` is tested first, `end_leaving` swallows the callback's error, and `f` answers 7. Likewise `loop 2 [do/trace [break] :cb]` ends in the callback's error today and will simply end the loop.

Branching to `end_leaving` on the status is necessary but not sufficient. The tracer probably takes the exit out of flight while the callback runs and puts it back after a normal return. I cannot assume it does so when the callback throws. If `exiting` stayed false after the swallowed error, `do` would look as if it had finished normally and the `break` would be lost silently. So `end_leaving` has to save `exiting` and `status` itself and write them back.

The value in flight needs the same care. It lives in `*exits::pending`, and the `/name` of a `throw` taken as a status lives in `*exits::pending_name`. The program treats `pending` as shared: an error raised and caught while another is in flight replaces what it holds. A `return 7` that outlived the callback's error could therefore deliver that error object instead of 7. This probably affects the exception route as well, where `end_leaving` swallows the error today without touching `pending`. Putting the save inside `end_leaving` covers both routes.

The saved cells must stay visible to the collector, because the callback can allocate. Two more pushes on the evaluation stack would work, but they could overflow, and raising that overflow error would itself overwrite `pending`. The call already owns suitable slots: after `exits::restore(mark)`, `stack::base` is the argument base of the `do/trace` call, which has at least its value and its callback as arguments. Both are finished with at that point, since the evaluation is being abandoned and `trace::start` keeps the callback in its own root cell. I use slots 0 and 1 for the two pending cells.

I put this in a small class, `Leaving`, whose constructor saves and whose destructor restores, in the same manner as the other guards in the runtime. It keeps the slot address instead of reading `stack::base` again, which is safe because the evaluation stack never moves. In `end_leaving` it must be constructed after the first `exits::restore(mark)`, because before that the base may belong to some inner call. When the callback returns normally and nothing it ran has replaced the pending cells or the status, the write-back only repeats the values already there.

If the callback throws, its frames may still be open when the exception is caught. On the exception route the receiving catch site cleans up anyway, but on the status route `do` now returns to its caller in the ordinary way. I therefore call `exits::restore(mark)` again in the catch clause, so that `do` goes back with its own frame on top and its own base. Popping those frames cannot remove the target of the exit, because an exit that gets out of `evaluate` is aimed at a frame below the mark.

An evaluation that completes is unaffected: `exiting` is false, the final `trace::emit` runs as before, and a callback error there still goes to the caller, since nothing else is leaving. One visible consequence is that `end_leaving` catches every `Throw`. A `throw` made by the callback on the end event also gives way to a status exit now, as it already does to a thrown one.

Tests should use a callback that raises only on the end event. They should pin that `break` and `continue` reach their loop, that `return 7` yields 7, and that a `throw/name` reaches its `catch` with its value and name. An error inside the traced block should still be the one that `try` answers. A block that completes should still let the callback's error through, and a well-behaved callback should see exactly one end event when the block is left by `break`.

@@ -3,7 +3,8 @@
 // (through the library's do-file), an error (raised) or any other value (one expression).
 // An exit going on as a status ends it at once; a script file runs as code that does not
 // test the status. With /trace the evaluation reports its steps to a callback, unless a
-// trace is running already.
+// trace is running already; an error or exit that leaves a traced evaluation, thrown or as
+// a status, goes on whatever the callback does with the end event.
 #include "generated/refinements.h"
 #include "runtime/core/raise.h"
 #include "runtime/datatypes/block.h"
@@ -78,19 +79,49 @@
 
 void evaluate(const Cell& value, const Cell* position, bool expanding, const Cell& script_args);
 
-// The end event of a trace that an error or exit is leaving: the stacks are first put
-// back as they were when `do` began, and an error the callback raises then gives way to
-// the one already leaving.
+// What the runtime keeps of an error or exit on its way out, besides the exception: the
+// value in flight, the /name of a throw and the status. An error raised by the callback
+// takes their places, so they are held while this lives and put back when it ends. The two
+// cells wait in the first two argument slots of the `do/trace` call (it has a value and a
+// callback at least), which are done with by then and which a collection sees.
+class Leaving {
+public:
+    Leaving() : slots_(stack::base), exiting_(exits::exiting), status_(exits::status) {
+        slots_[0] = *exits::pending;
+        slots_[1] = *exits::pending_name;
+    }
+    ~Leaving() {
+        *exits::pending = slots_[0];
+        *exits::pending_name = slots_[1];
+        exits::status = status_;
+        exits::exiting = exiting_;
+    }
+    Leaving(const Leaving&) = delete;
+    Leaving& operator=(const Leaving&) = delete;
+
+private:
+    Cell* slots_;
+    bool exiting_;
+    ExitThrow status_;
+};
+
+// The end event of a trace that an error or exit is leaving, thrown or as a status: the
+// stacks are first put back as they were when `do` began, and an error the callback raises
+// then gives way to the one already leaving, which goes on with its own value.
 void end_leaving(const exits::Mark& mark) {
     exits::restore(mark);
+    const Leaving leaving;
     try {
         trace::emit(trace::event::end, 0, 0);
     } catch (const Throw&) {
+        // The frames the callback left open.
+        exits::restore(mark);
     }
 }
 
 // The evaluation with the callback installed, framed by the init and end events; the
-// tracing state is put back however it ends.
+// tracing state is put back however it ends. Only after an evaluation that completed does
+// an error of the callback at the end event go on to the caller.
 void evaluate_traced(const Cell& value, const Cell* position, bool expanding, const Cell& script_args,
                      const Cell& callback) {
     const exits::Mark mark = exits::mark();
@@ -106,6 +137,10 @@
         end_leaving(mark);
         throw;
     }
+    if (exits::exiting) {
+        end_leaving(mark);
+        return;
+    }
     trace::emit(trace::event::end, 0, 0);
 }
 
